importDump compares the dump with the store only once, at the start. If the dump file is replaced, rewritten or removed later in a long import, the steps go on with whatever is there, so the store can mix two dumps. The index step may even set the whole store aside as belonging to another dump. An import should notice that its dump has changed while it still needs it, stop at the next batch boundary or step end, and fail with an ImportError naming the dump. The half-made store must stay in place under its own name. Ordinary stops should behave as today.

importDump decides which dump a store belongs to by comparing the store's meta key dump with dumpIdentity(o.dump). That comparison happens once, before the first step runs. The comment beside it gives the rule: a half-made store cannot go on with another dump, as its tracks would come from two. The rule holds between two runs, but nothing applies it within one run.

A run is exactly where it matters. Each step is handed o and works from the path o.dump, and copyNames opens the dump with ReadOnlyImmutable, a mode meant for a file that nothing changes while it is open. Importing a whole public database probably takes long enough for a newer download to land on the same name. The dictionary, lyrics or index step would then read the new file while the names came from the old one.

The index step is the worst case. buildIndex calls dumpIdentity(o.dump) afresh and passes the result to openDumpIndex with o.store as the index file. openDumpIndex is documented to set aside, as NAME.broken, a file that does not belong to the identity it is given, and to make a new one. Here that file is the whole store, so a dump touched during the lyrics step costs everything done so far.

The first decision is therefore to take the identity once and hold on to it. A small class, SourceDump, records it when importDump begins. The comparison with the meta key uses that value, and so does buildIndex for both of its openDumpIndex calls. The store is then always opened under the identity it was matched against, so a change of the dump can no longer make this step set it aside.

The second decision is how the steps learn of a change. Adding a check to each of them would reach into writeLyrics and refreshStore, which are not defined here. They already have a channel, though: keepGoing is documented as asked between batches, with false ending the import there, to go on at the next run. SourceDump can hand out a copy of the options whose keepGoing answers false once the dump has changed, and otherwise asks the caller's own function. The caller's function is still asked once for each question as long as the dump is unchanged, so a callback that counts its calls sees the same sequence.

A false answer alone would look like an ordinary stop, and importDump would return a summary that is not complete. The caller would probably run the import again and only then learn that the store is being made from another dump. So when a step reports that it stopped, importDump asks the dump once more and throws an ImportError naming it if it has changed. If it has not, the summary is returned as it is now.

copyNames needs one check beyond that. It asks goOn before it reads a batch, so a change that arrives during the read would be committed. In the last batch the phase would move to dictionary in the same commit. I check again after the read and before the commit; returning false there lets the open Transaction roll back, and the batch is not kept.

Take 45000 tracks at 20000 a batch, with the dump rewritten in place while the third batch is being read. Today, unless SQLite itself trips over the file, those 5000 rows are committed and the phase becomes dictionary. With the check, unchanged() is false, the store keeps its 40000 tracks and the phase names, and importDump throws.

buildIndex polls the builder only when keepGoing is set and otherwise just waits. The options it receives now always carry a keepGoing, so the condition has no purpose and the loop can run unconditionally. A caller who sets no keepGoing then waits through the same 20 ms sleeps, which adds at most about that much after the build has ended. I also check the dump once more before the phase moves to pack, because the build can finish between two polls.

trainDictionary returns nothing, so there is no stop to interpret. I check the dump right after it instead of letting the lyrics step begin on a file already known to be wrong. The pack step is different: it packs the tracks already in the store and probably has no use for the dump. It keeps the caller's own options, so replacing the dump at that point does not spoil an import that has all it needs.

A refresh gets the watched options as well, since it reads the dump too. If it stops because the dump changed, the caller gets the same ImportError, and the store still carries its old identity, as the comment on refreshes says the new one is written only with the last batch. If refreshStore reports completion, I leave that result alone.

A removed file needs care. dumpIdentity may throw a filesystem_error when the file is gone, or may return some other string; I have not checked which. unchanged() treats both as a change. A dump that is briefly unreachable therefore stops the import too, but its identity matches again once it is back, so the next run goes on where this one stopped. A changed modification time alone also counts, which is the same measure the comparison between runs already uses.

Rewriting a file under an immutable connection can also surface as a SqliteError about damage, which the existing handler reports as it stands. I keep SQLite's message and add that the dump has changed, when it has. Replacing the message would be wrong, because an error in the pack step may have nothing to do with the dump.

A test can set keepGoing to a function that moves the dump's modification time on its first call and returns true. It should expect an ImportError, the store still at its path, no .broken file beside it and no tracks in it, since the check before the commit catches the change. A second case can move the time once the phase reads lyrics or index, and expect the store to be in place there too. A third should stop an import with the dump untouched and confirm that it still returns without throwing and completes on the next run.

@@ -4,7 +4,9 @@
  * reads the phase and enters the chain at that step, so the next run takes up what an earlier one
  * left. The names and index steps are here, the others in store_import. A step moves the phase on
  * only once its work is committed or in the same commit. When one is told to stop, importDump
- * returns the summary as it stands, not complete.
+ * returns the summary as it stands, not complete. The dump has to stay as it is until the index
+ * step is done: when it changes before that, the import stops as if told to and ends with an
+ * ImportError, and the store is left where it is.
  */
 #include "dump/store_import.h"
 
@@ -26,6 +28,47 @@
 bool goOn(const ImportOptions& o) {
     return !o.keepGoing || o.keepGoing();
 }
+
+// The dump as it was when the import began. The steps open the file by its name, one after the
+// other, and a newer download can take that name meanwhile. What is read from then on belongs to
+// another dump than the one the store names.
+class SourceDump {
+  public:
+    explicit SourceDump(const ImportOptions& o)
+        : m_options(o), m_identity(dumpIdentity(o.dump)) {}
+    SourceDump(const SourceDump&) = delete;
+    SourceDump& operator=(const SourceDump&) = delete;
+
+    const std::string& identity() const { return m_identity; }
+
+    // A file that is gone, or cannot be asked about, counts as changed.
+    bool unchanged() const {
+        try {
+            return dumpIdentity(m_options.dump) == m_identity;
+        } catch (const fs::filesystem_error&) {
+            return false;
+        }
+    }
+
+    void requireUnchanged() const {
+        if (!unchanged())
+            throw ImportError("the dump " + m_options.dump.string() +
+                              " changed or was removed during the import into " +
+                              m_options.store.string());
+    }
+
+    // The caller's options, with a keepGoing that also ends a step once the dump has changed. The
+    // steps ask it between their batches. Not to be used after this object is gone.
+    ImportOptions watchedOptions() const {
+        ImportOptions watched = m_options;
+        watched.keepGoing = [this] { return unchanged() && goOn(m_options); };
+        return watched;
+    }
+
+  private:
+    const ImportOptions& m_options;
+    const std::string m_identity;
+};
 
 // A new store: the dump index's tables and the store's own, made beside and then renamed,
 // so that a file named STORE is a store from the start.
@@ -68,8 +111,9 @@
 
 // Copies the tracks in id order, a batch a transaction, starting after the greatest id the store
 // has. That id is all the mark of progress needed, since the ids only rise and a batch is there
-// whole or not at all. False when asked to stop, with the phase still names.
-bool copyNames(const ImportOptions& o, ImportSummary& summary,
+// whole or not at all. False when asked to stop or when the dump has changed, with the phase still
+// names.
+bool copyNames(const ImportOptions& o, const SourceDump& source, ImportSummary& summary,
                const std::function<void(const std::string&)>& log) {
     sqlite::Database dump(o.dump, sqlite::OpenMode::ReadOnlyImmutable);
     sqlite::Database store(o.store, sqlite::OpenMode::ReadWrite);
@@ -111,6 +155,9 @@
                 put.reset();
             }
         }
+        // Asked after the read: a batch read while the dump changed is rolled back, not kept.
+        if (!source.unchanged())
+            return false;
         // A short batch is the last. At 20000 a batch, 45000 tracks go as 20000, 20000 and 5000;
         // 40000 need a third, empty batch to move the phase on.
         more = n == o.batchTracks;
@@ -127,13 +174,17 @@
 // Learns how the build ended by asking openDumpIndex again: a value means there are ids still to
 // do, nullopt that the index is whole. A run that ended after the build but before the commit
 // below gets nullopt at once and goes straight to the flags.
-bool buildIndex(const ImportOptions& o, const std::function<void(const std::string&)>& log) {
+// False when stopped, failed, or when the dump has changed, with the phase still index.
+bool buildIndex(const ImportOptions& o, const SourceDump& source,
+                const std::function<void(const std::string&)>& log) {
     {
         // The lyrics step's order, no longer needed.
         sqlite::Database store(o.store, sqlite::OpenMode::ReadWrite);
         store.exec("DROP INDEX IF EXISTS tracks_order");
     }
-    const std::string identity = dumpIdentity(o.dump);
+    // The identity the import began with, not the file's present one: openDumpIndex sets a file
+    // of another identity aside, and here that file is the whole store.
+    const std::string& identity = source.identity();
     std::optional<std::int64_t> reached = openDumpIndex(o.store, identity, log);
     if (reached) {
         // Track ids as the measure: the build goes by them.
@@ -144,23 +195,25 @@
         DumpIndexBuilder builder(
             o.dump, o.store, *reached, o.batchTracks, log, {},
             [&](std::int64_t done, std::int64_t) { progress.reached(done); }, o.threads);
-        if (o.keepGoing) {
-            // Asked as the other steps ask, between its batches' commits.
-            while (!builder.finished()) {
-                if (!goOn(o)) {
-                    builder.stop();
-                    return false;
-                }
-                // Keeps the wait from spinning, while a stop is still noticed within a few
-                // hundredths of a second.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked while the builder works on its own thread; stop() ends it after its batch.
+        while (!builder.finished()) {
+            if (!goOn(o)) {
+                builder.stop();
+                return false;
             }
+            // Keeps the wait from spinning, while a stop or a changed dump is still noticed
+            // within a few hundredths of a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         builder.wait();
         reached = openDumpIndex(o.store, identity, log);
         if (reached)
             return false; // stopped, or failed and logged so
     }
+    // The build can end between two of the questions above, so the dump is looked at once more
+    // before the phase leaves the steps that read it.
+    if (!source.unchanged())
+        return false;
     sqlite::Database store(o.store, sqlite::OpenMode::ReadWrite);
     {
         // The flags are the tracks' own bits: kept once.
@@ -192,6 +245,7 @@
         throw ImportError(o.store.string() +
                           " was made by another version: remove it and import again");
     }
+    const SourceDump source(o);
     ImportSummary summary;
     try {
         std::string phase;
@@ -204,7 +258,7 @@
             // A half-made store cannot go on with another dump, as its tracks would come from two.
             // A refresh cut short lands here again, because refreshStore writes the new identity
             // only with its last batch.
-            if (metaValue(store, "dump") != dumpIdentity(o.dump)) {
+            if (metaValue(store, "dump") != source.identity()) {
                 if (phase != "done")
                     throw ImportError(o.store.string() + " is being made from another dump");
                 phase = "refresh";
@@ -215,30 +269,49 @@
             summary.complete = true;
             return summary;
         }
+        const ImportOptions watched = source.watchedOptions();
         if (phase == "refresh") {
             // The answer is not needed: refreshStore sets summary.complete itself when it gets to
             // the end.
-            store_import::refreshStore(o, summary, log);
+            store_import::refreshStore(watched, summary, log);
+            if (!summary.complete)
+                source.requireUnchanged();
             return summary;
         }
         if (phase != "names" && phase != "done")
             log("import into " + o.store.string() + " goes on at its " + phase + " step");
-        if (phase == "names" && !copyNames(o, summary, log))
-            return summary;
+        // A step that stopped did so for the caller or for a changed dump. Only the caller's stop
+        // is answered with the summary.
+        if (phase == "names" && !copyNames(watched, source, summary, log)) {
+            source.requireUnchanged();
+            return summary;
+        }
         // The tests below fall through from one step to the next. A new store goes through all of
         // them, while one at index passes over names, dictionary and lyrics and starts with
         // buildIndex.
         if (phase == "names" || phase == "dictionary") {
-            store_import::trainDictionary(o, log);
+            store_import::trainDictionary(watched, log);
+            source.requireUnchanged();
             phase = "lyrics";
         }
-        if (phase == "lyrics" && !store_import::writeLyrics(o, summary, log))
-            return summary;
-        if (phase != "pack" && !buildIndex(o, log))
-            return summary;
+        if (phase == "lyrics" && !store_import::writeLyrics(watched, summary, log)) {
+            source.requireUnchanged();
+            return summary;
+        }
+        if (phase != "pack" && !buildIndex(watched, source, log)) {
+            source.requireUnchanged();
+            return summary;
+        }
+        // The caller's own options: the tracks are packed from the store, so the dump may change
+        // from here on.
         summary.complete = store_import::packTrackTable(o, log);
     } catch (const sqlite::SqliteError& e) {
-        throw ImportError("import into " + o.store.string() + " stopped: " + e.what());
+        // A dump written over while it is read can look damaged to SQLite, so the change is told
+        // beside SQLite's own message.
+        std::string why = e.what();
+        if (!source.unchanged())
+            why += " (the dump " + o.dump.string() + " has changed since the import began)";
+        throw ImportError("import into " + o.store.string() + " stopped: " + why);
     }
     return summary;
 }
